The print dialog tests are thin on the dialog that comes before a print. They should also pin down which of the page range and the selection it offers, that the selection and the copies chosen reach the printer, that cancelling changes neither the file name nor the range, and that it asks before replacing an existing file, for both Yes and No.

The tests are also too trusting. An answer that leaves the dialog open should fail the test instead of hanging it. The cancelled printer set-up must prove that its dialog opened, and the set-up must raise no later question about an existing file.

The comment at the top of the tests sums up the two uses of Qt's print dialog, and it is uneven. The printer set-up gets a list of behaviours, while the print dialog gets one: it offers the pages. The PrinterDialogs.h header promises more than that. PrintDialogOffer has a lastPage where 0 offers no range, it has a selection flag, and the header says that range and copies go into the printer when the user confirms. I want those promises checked through the real dialog.

The replace question is the most interesting gap. The set-up takes an existing file silently because, as the top comment says, the print asks. If the print dialog stopped asking as well, a user's earlier PDF would be overwritten without a word. The set-up's check that boxes is empty would still pass, so the asking half of the bargain needs its own test.

NestedBoxes is nearly the tool for this, but it can only refuse. Its timer callback looks up the No button and clicks it, and otherwise closes the box. That suits a test which expects no question, or a warning without a choice. It cannot show that a Yes lets the file through, so I need the answer to be selectable.

I give the constructor a QMessageBox::StandardButton that defaults to QMessageBox::No and keep it in a member which the callback reads. Tests that declare a plain NestedBoxes behave as before, because the default is the button they get today. A separate class for Yes would repeat the polling timer for one different button. ModalAnswers.h has a helper, PrintIntoFileAsItIs, that answers Yes and counts the questions, but it keeps no text and cannot say No.

The second weakness is in AnswerDialog. It passes the dialog to answer and then does nothing more. ModalAnswers remembers the window it has handled and does not hand it over again while it is the active one. If an answer clicks OK and the dialog refuses, nobody answers that window a second time, and the exec under test waits for ever. A regression would then show up as a hung test program rather than as a failed check.

The test about an existing file already knows this: after its click it rejects a dialog that is still visible, with a comment explaining why. I prefer to have that once, in AnswerDialog, so that it covers all the answers. After answer returns, a visible dialog is reported with ADD_FAILURE and rejected. The local copy can then go, and nothing is loosened, since a refused OK there now gives an extra failure besides the false result from the exec.

The order matters, because an accepted dialog must not be rejected afterwards: that would turn its result into a cancel. The isVisible condition takes care of it, since an accepted dialog is already hidden while its event loop is still unwinding. Tests that expect a refusal have to reject the dialog inside their own answer, and then AnswerDialog finds it hidden and says nothing.

The cancelled set-up test has a quieter problem. Suppose ExecPrinterSetup returned false at once without opening anything. The output file name would be empty because nothing was typed anywhere, and the isEmpty check would pass. Requiring answers.answered() to be 1 makes the test show that a dialog opened and was answered.

The existing-file test has a similar blind spot. Its boxes are collected only around the OK click, inside the answer. If the set-up asked its question after the dialog had gone, ModalAnswers would close that window and only record it in shown(), and boxes would stay empty. Checking that shown() has exactly one entry closes the hole, because the print dialog itself is the only window that should appear.

For the replace question, I take "printed before.pdf" holding the 16 bytes of "an earlier print" and run the print dialog on it twice. With No, I expect one box that names the path, the dialog still open, a false result after the reject, and a printer that does not have the file. With Yes, I expect one box again, the dialog closed, a true result and the file name in the printer. With today's NestedBoxes only the first of these can be played out, because it clicks No every time.

In both passes the file must still hold 16 bytes, since the dialog only chooses the target and printing has not begun. I run No first so that the printer has no file name yet when the refusal is checked. That the question comes from Qt follows from the helpers in ModalAnswers.h, which already deal with it. That its text contains the path is my knowledge of Qt's wording, and the folder warning is probably built the same way.

For what the dialog offers, a table of four offers covers lastPage 0 and 5, each with and without a selection. For {0, true} the dialog should have PrintSelection set and PrintPageRange clear; for {5, false} it should be the reverse, with maxPage 5. I start the recorded flags at the opposite of what is expected, so a dialog that never opens cannot pass. I read the options with testOption rather than widget visibility, because the options are Qt's public interface and the layout is not.

The choices themselves need Qt's control names. The selection test checks the printSelection radio button and expects QPrinter::Selection in the printer. The copies test sets the copies spin box to 3 and expects copyCount to be 3. These object names come from Qt's own form, just as other tests must rely on such names, so a Qt version that renamed them would need these tests adapted. I accept that, since the point is to answer the dialog as a user does.

Cancelling the print dialog is the last case. The answer types a file name, picks pages 2 to 3 and rejects. The printer must still have an empty output file name and QPrinter::AllPages, which is a new QPrinter's range. This mirrors the cancelled set-up but adds the range, which only the print dialog offers. The production code needs no change for any of this, and the top comment grows to name what the print dialog is now held to.

@@ -1,7 +1,8 @@
 // Qt's print dialog in its two uses, answered in the real dialog as a user answers it: the
 // printer set-up chooses a PDF file and offers no pages, takes a file that exists without asking
 // whether to replace it (the print asks) and still warns of a folder; the print dialog offers the
-// pages.
+// pages and the selection as it is told, asks before it replaces a file that exists, and hands the
+// range, the selection and the copies to the printer.
 #include "gui/printing/PrinterDialogs.h"
 
 #include "gui/printing/PrintStart.h"
@@ -37,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs `answer` on the print dialog once it shows.
+// Runs `answer` on the print dialog once it shows. The answer must close the dialog: one that it
+// leaves open fails the test and is rejected.
 testing::ModalAnswers AnswerDialog(const std::function<void(QPrintDialog&)>& answer)
 {
     // Each modal that ModalAnswers hands over goes to `answer` only when it is Qt's print dialog;
@@ -51,6 +53,12 @@
             return;
         }
         answer(*dialog);
+        // ModalAnswers hands a window over once, so a dialog still up here (its OK was refused,
+        // say) would keep the exec under test waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the print dialog open";
+            dialog->reject();
+        }
     }});
 }
 
@@ -107,12 +115,13 @@
 }
 
 // Whether a message box (Qt's question or warning) showed while the dialog's OK was clicked: it
-// is answered "No", or closed, and its text kept.
+// is answered with the button given ("No" unless the test says otherwise), or closed when it has
+// no such button, and its text kept.
 class NestedBoxes {
 public:
     // Polls every 20 ms: a box raised by the OK click runs its own event loop, so the timer still
     // fires inside it and finds the box as the active modal widget.
-    NestedBoxes()
+    explicit NestedBoxes(QMessageBox::StandardButton answer = QMessageBox::No) : answer_(answer)
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -121,10 +130,10 @@
             if (box == nullptr || !box->isVisible())
                 return;
             texts_.push_back(box->text().toStdString());
-            // A question offering No is answered No, so a replace question would leave the file
-            // unchosen; a warning without No is only closed.
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
+            // Answered No, a replace question leaves the file unchosen; answered Yes, it lets the
+            // file through. A warning, which offers neither, is only closed.
+            if (QAbstractButton* button = box->button(answer_))
+                button->click();
             else
                 box->close();
         });
@@ -135,6 +144,7 @@
 private:
     QTimer timer_;
     std::vector<std::string> texts_;
+    QMessageBox::StandardButton answer_;
 };
 
 TEST_F(PrinterDialogsTest, PrinterSetUpTakesAFileThatExistsWithoutAskingToReplaceIt)
@@ -151,12 +161,12 @@
         NestedBoxes nested;
         OkButton(dialog)->click();
         boxes = nested.texts();
-        // An OK that was refused leaves the dialog up; rejecting it lets the exec return.
-        if (dialog.isVisible())
-            dialog.reject();
     });
     EXPECT_TRUE(ExecPrinterSetup(printer, nullptr));
     EXPECT_TRUE(boxes.empty()) << boxes[0];
+    // A question asked only after the dialog had gone would be missing from `boxes`, but not from
+    // the windows that ModalAnswers saw.
+    EXPECT_EQ(answers.shown().size(), 1u) << "the dialog alone, no question after it";
     EXPECT_EQ(printer.outputFileName(), file);
     // Still 16 bytes: choosing the file in the set-up writes nothing into it.
     EXPECT_EQ(fs::file_size(existing), std::string("an earlier print").size()) << "only chosen, not written";
@@ -233,6 +243,8 @@
         dialog.reject();
     });
     EXPECT_FALSE(ExecPrinterSetup(printer, nullptr));
+    // Without this a set-up that never opened its dialog would pass as cancelled.
+    EXPECT_EQ(answers.answered(), 1u);
     EXPECT_TRUE(printer.outputFileName().isEmpty());
 }
 
@@ -259,5 +271,104 @@
     EXPECT_EQ(printer.toPage(), 3);
 }
 
+// The counterpart of the set-up, which takes such a file silently: here the question comes, No
+// keeps the dialog open with nothing chosen, and Yes takes the file.
+TEST_F(PrinterDialogsTest, PrintDialogAsksBeforeItReplacesAFileThatExists)
+{
+    const std::string earlier = "an earlier print";
+    const fs::path existing = dir.path() / "printed before.pdf";
+    std::ofstream(existing) << earlier;
+    const QString file = QString::fromStdString(existing.string());
+    // No comes first, while the printer has no file name yet.
+    for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool taken = reply == QMessageBox::Yes;
+        SCOPED_TRACE(taken ? "answered Yes" : "answered No");
+        std::vector<std::string> boxes;
+        bool stayedOpen = taken;
+        const auto answers = AnswerDialog([&](QPrintDialog& dialog) {
+            dialog.findChild<QLineEdit*>("filename")->setText(file);
+            NestedBoxes nested(reply);
+            OkButton(dialog)->click();
+            boxes = nested.texts();
+            stayedOpen = dialog.isVisible();
+            // Only a dialog still open: rejecting an accepted one would turn its result round.
+            if (stayedOpen)
+                dialog.reject();
+        });
+        EXPECT_EQ(ExecPrintDialog(printer, PrintDialogOffer{3, false}, nullptr), taken);
+        EXPECT_EQ(stayedOpen, !taken);
+        ASSERT_EQ(boxes.size(), 1u) << "the question whether to replace the file";
+        EXPECT_NE(boxes[0].find(existing.string()), std::string::npos) << boxes[0];
+        EXPECT_EQ(printer.outputFileName() == file, taken);
+        EXPECT_EQ(fs::file_size(existing), earlier.size()) << "only chosen, not written";
+    }
+}
+
+TEST_F(PrinterDialogsTest, PrintDialogOffersThePagesAndTheSelectionAsItIsTold)
+{
+    const PrintDialogOffer offers[] = {{0, false}, {0, true}, {5, false}, {5, true}};
+    for (const PrintDialogOffer& offer : offers) {
+        SCOPED_TRACE("last page " + std::to_string(offer.lastPage) +
+                     (offer.selection ? ", a selection" : ", no selection"));
+        // Each starts as the opposite of what is expected, so a dialog that never showed fails.
+        bool pagesOffered = offer.lastPage == 0;
+        bool selectionOffered = !offer.selection;
+        int lastOffered = -1;
+        const auto answers = AnswerDialog([&](QPrintDialog& dialog) {
+            pagesOffered = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
+            selectionOffered = dialog.testOption(QAbstractPrintDialog::PrintSelection);
+            lastOffered = dialog.maxPage();
+            dialog.reject();
+        });
+        EXPECT_FALSE(ExecPrintDialog(printer, offer, nullptr));
+        EXPECT_EQ(pagesOffered, offer.lastPage > 0);
+        EXPECT_EQ(selectionOffered, offer.selection);
+        // Without a range the last page means nothing.
+        if (offer.lastPage > 0)
+            EXPECT_EQ(lastOffered, offer.lastPage);
+    }
+}
+
+TEST_F(PrinterDialogsTest, PrintDialogTakesTheSelection)
+{
+    const QString file = QString::fromStdString((dir.path() / "selection.pdf").string());
+    const auto answers = AnswerDialog([&](QPrintDialog& dialog) {
+        dialog.findChild<QLineEdit*>("filename")->setText(file);
+        dialog.findChild<QRadioButton*>("printSelection")->setChecked(true);
+        OkButton(dialog)->click();
+    });
+    EXPECT_TRUE(ExecPrintDialog(printer, PrintDialogOffer{5, true}, nullptr));
+    EXPECT_EQ(printer.outputFileName(), file);
+    EXPECT_EQ(printer.printRange(), QPrinter::Selection);
+}
+
+TEST_F(PrinterDialogsTest, PrintDialogTakesTheCopies)
+{
+    const QString file = QString::fromStdString((dir.path() / "copies.pdf").string());
+    const auto answers = AnswerDialog([&](QPrintDialog& dialog) {
+        dialog.findChild<QLineEdit*>("filename")->setText(file);
+        dialog.findChild<QSpinBox*>("copies")->setValue(3);
+        OkButton(dialog)->click();
+    });
+    EXPECT_TRUE(ExecPrintDialog(printer, PrintDialogOffer{5, false}, nullptr));
+    EXPECT_EQ(printer.copyCount(), 3);
+}
+
+TEST_F(PrinterDialogsTest, CancelledPrintDialogKeepsTheFileNameAndTheRange)
+{
+    // A file and a range are chosen but the dialog is rejected, so neither may reach the printer.
+    const auto answers = AnswerDialog([](QPrintDialog& dialog) {
+        dialog.findChild<QLineEdit*>("filename")->setText("/tmp/never.pdf");
+        dialog.findChild<QRadioButton*>("printRange")->setChecked(true);
+        dialog.findChild<QSpinBox*>("from")->setValue(2);
+        dialog.findChild<QSpinBox*>("to")->setValue(3);
+        dialog.reject();
+    });
+    EXPECT_FALSE(ExecPrintDialog(printer, PrintDialogOffer{5, false}, nullptr));
+    EXPECT_EQ(answers.answered(), 1u);
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
+    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+}
+
 } // namespace
 } // namespace tevra::gui
